The hxctl tests say too little about the inbound table and about looking being harmless. No test checks that a limit set with `--kind in` lands in the inbound table and leaves the outbound one alone, or the reverse. The text views, plain and with `--dump`, are not compared with the state of both tables before and after. The comparison used for metrics and JSON also ignores most statistics counters. Please cover these cases, for the other ABI's inbound job limit as well, so that a mix-up of tables or a look that alters figures makes a test fail.

Two promises matter here: `--kind` decides which throttle table hxctl works on, and a look at a table leaves it as it was. The present code checks the second promise for metrics and JSON, through `TableCopy::State()`. It builds an inbound table for that purpose inside `MetricsAndJsonShowEveryTableUntouched`, as a local manager called `in`, and takes it down in the last two lines of the same test. No other test can use that table without repeating the set-up.

The helper that reads one job back has the same limitation. `Job(id)` always enumerates through `m_`, which is the outbound side in the `tables` array. A test that wants to know whether an hxctl process changed an inbound job therefore has no short way to ask. I want the same read for any manager, with `Job(id)` keeping its meaning for the calls that already use it.

The fingerprint in `State()` is the other weak point. For a job it holds `JobID`, `LastEnumTime` and `PerStreamMBPH`. For a stream it holds `Flags`, `LatUpdateTime`, `SizeProcessed` and just two counters, `CurrentStats.ReadSize` and `CurrentStats.ReadTime`. The job's own limit, its stream count, its byte count, its `JobStats` and the whole of `LastStats` are absent, although the comment speaks of statistics in general.

Take a stream whose `CurrentStats` has `WriteSize` 8192 and `WriteTime` 3, with `ReadSize` and `ReadTime` both 0. If a view reset those statistics, the present fingerprint would end in `0,0;` before and after, and the comparison would pass. With every counter written out, the text for `CurrentStats` contains `8192` and `3` before such a reset and only zeros in their places after it, so the comparison fails as it should.

I therefore write out all eight counters and `JobType` through one small static function, and use it for the job's `JobStats` and for both statistics blocks of each stream. The job part also gains the limit, the stream count, the start time and `JobSizeProcessed`, and the stream part gains `Handle`. This only makes the comparison stricter. `SnapshotJobsInfo` is documented to leave the table exactly as it was and to serve operator views, so the added fields should hold still across a look.

A byte comparison of the `_TMJobInfo` and `_TMStreamInfo` copies would be shorter, but those structs can contain padding, and a mismatch would say nothing useful. The textual fingerprint prints both sides when an `EXPECT_EQ` fails, and one can find the differing field from its position. It also keeps the existing way of comparing.

For the inbound table I derive a second fixture from `HxctlTableTest` instead of giving the base fixture a second manager. Tests that need one table keep running with one table, and whatever they say about a lone outbound table is unaffected. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, then attaches kind 2 and registers job 21 with a limit of 50 and the same awkward computer name, which still matters for JSON escaping.

Its `TearDown` unregisters the inbound stream and uninitialises the manager with the same two checks that the metrics test makes today, so neither is lost. I add one more: the inbound segment must be gone afterwards. `TablesAttached` reports the inbound figure first and gives -1 for a table that does not exist, so the text has to start with `-1 `. The base `TearDown` runs last, because it is the one that detaches `m_`.

The limit test needs a case where confusing the tables would show. Job 7 is already an outbound job, so I register an inbound stream for job 7 as well, with a limit of 40. Addressing the wrong table would then succeed quietly from hxctl's point of view, and only the state of the two tables can reveal it. With different job numbers on each side, part of that mix-up could hide behind a missing job.

With `--kind in`, setting job 7 to 80 must give the inbound record a limit of 80 and, with its single stream, 80 per stream. A machine limit of 500 must then read back as 500 from the inbound manager. With `--kind out`, 600 over the two outbound streams gives 300 each, and the machine limit becomes 2000. In both rounds the fingerprint of the other table, machine limit included, must be identical before and after.

The order of these reads matters. `JobIn` uses `EnumerateJobsInfo`, which advances `LastEnumTime` by design, so it must never touch the table being checked for stillness between its two fingerprints. Each round enumerates only the steered table, and the next round takes a fresh baseline. `StateOf` uses `SnapshotJobsInfo` and `GetComputerThroughput`, so taking the fingerprint does not disturb visit times.

For the text views I put write figures on one stream of each table and enumerate both once before taking the baselines, so that counters and visit times hold something a careless look could clear or move. The plain view must then report `1 job(s), 1 stream(s)` for inbound and `2 job(s), 3 stream(s)` for outbound. The dump must name a job of its own table and must not name one that only the other table has. After every run both fingerprints are compared, not just that of the table shown.

I leave some expectations out deliberately. I do not pin the confirmation text of `limit` for the inbound table, nor the inbound machine limit before hxctl sets it, because neither follows from what these checks establish. I also leave `--watch` out of the stillness check: it runs until it is interrupted, and it needs timing that would complicate a test about one-shot views.

The other ABI's tool deserves the same question, since `--kind` is handled in its own binary there. That test moves to the new fixture and ends with the other tool setting inbound job 21 to 60, which must read back as 60 for the limit and 60 for the single stream while the outbound fingerprint stays the same. Its earlier comparisons should hold with an inbound table present, because both tools see the same two tables. Where the other build is not configured, this part is skipped along with the rest of the test.

The metrics and JSON test keeps its body and its expected figures; only the owner of the inbound manager changes, from a local to `in_`. Two tests now appear under a different suite name, so any outside filter that selects them by the old suite name would have to be checked. No production code is involved, and every helper called is either already in use or declared in headers that the tests include.

@@ -77,9 +77,12 @@
   }
   // Reads the table through this process's own manager, so a change made by an hxctl process shows
   // here only if it reached the shared table.
-  JobView Job(uint32_t id) {
+  JobView Job(uint32_t id) { return JobIn(m_, id); }
+  // The same for the table that manager m has attached. Like any enumeration it advances the
+  // table's visit times.
+  static JobView JobIn(CHxThrottlingManager& m, uint32_t id) {
     JobView v(id);
-    EXPECT_EQ(m_.EnumerateJobsInfo(nullptr, &v, 0), 0);
+    EXPECT_EQ(m.EnumerateJobsInfo(nullptr, &v, 0), 0);
     return v;
   }
 
@@ -211,16 +214,29 @@
     this->streams.push_back(std::vector<_TMStreamInfo>(streams, streams + n));
     return 0;
   }
-  // What an observer must not change: visit times, flags, statistics.
+  // Every counter of one statistics block, in a fixed order.
+  static void AppendStats(std::ostringstream& o, const _TMStats& s) {
+    o << "(" << s.ReadSize << "," << s.NetworkSize << "," << s.WriteSize << ","
+      << s.SIDBLookupSamples << "," << s.ReadTime << "," << s.WriteTime << "," << s.NetworkTime
+      << "," << s.SIDBLookupTime << "," << s.JobType << ")";
+  }
+  // What an observer must not change: limits, shares, visit times, flags, byte counts, statistics.
   std::string State() const {
     std::ostringstream o;
     for (size_t j = 0; j < jobs.size(); ++j) {
+      const _TMJobInfo& job = jobs[j];
       // These fields, joined in enumeration order, form the fingerprint compared before and after
       // the hxctl runs.
-      o << jobs[j].JobID << ":" << jobs[j].LastEnumTime << ":" << jobs[j].PerStreamMBPH << "[";
+      o << job.JobID << ":" << job.ActiveStreamCount << ":" << job.ThrottleMBPH << ":"
+        << job.PerStreamMBPH << ":" << job.StartTime << ":" << job.LastEnumTime << ":"
+        << job.JobSizeProcessed;
+      AppendStats(o, job.JobStats);
+      o << "[";
       for (const _TMStreamInfo& st : streams[j]) {
-        o << st.Flags << "," << st.LatUpdateTime << "," << st.SizeProcessed << ","
-          << st.CurrentStats.ReadSize << "," << st.CurrentStats.ReadTime << ";";
+        o << st.Handle << "," << st.Flags << "," << st.LatUpdateTime << "," << st.SizeProcessed;
+        AppendStats(o, st.LastStats);
+        AppendStats(o, st.CurrentStats);
+        o << ";";
       }
       o << "]";
     }
@@ -230,22 +246,45 @@
   std::vector<std::vector<_TMStreamInfo>> streams;
 };
 
+// The outbound table of HxctlTableTest and, next to it, an inbound table with one stream of job 21.
+class HxctlBothTablesTest : public HxctlTableTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HxctlTableTest::SetUp());
+    ASSERT_EQ(in_.Initialize(t_.focus().c_str(), 0, 2), 0);
+    _TMSRegParams p;
+    p.JobID = 21;
+    p.SubclientThroughput = 50;
+    // The computer name holds a double quote, a backslash and a newline, so the JSON must escape
+    // them and decode back to the same bytes.
+    strcpy(p.ComputerName, "ev\"il\\host\nx");
+    inHandle_ = in_.RegisterStream(p);
+    ASSERT_NE(inHandle_, ~0ULL);
+  }
+  void TearDown() override {
+    EXPECT_EQ(in_.UnregisterStream(inHandle_), 0);
+    EXPECT_EQ(in_.Uninitialize(), 0);
+    // The inbound figure comes first; -1 says that our detach removed the table.
+    EXPECT_EQ(hxtest::TablesAttached(t_).substr(0, 3), "-1 ");
+    HxctlTableTest::TearDown();
+  }
+  // The machine limit and the fingerprint of the table m has attached, read without changing it.
+  static std::string StateOf(CHxThrottlingManager& m) {
+    TableCopy copy;
+    unsigned int machine = 0;
+    EXPECT_EQ(m.SnapshotJobsInfo(nullptr, &copy), 0);
+    EXPECT_EQ(m.GetComputerThroughput(machine), 0);
+    return "machine " + std::to_string(machine) + " " + copy.State();
+  }
+
+  CHxThrottlingManager in_;
+  unsigned long long inHandle_ = ~0ULL;
+};
+
 // hxctl metrics shows every existing table (here outbound and inbound) and
 // hxctl table --json each table with the same figures, as the tables hold
 // them; neither changes anything in a table.
-TEST_F(HxctlTableTest, MetricsAndJsonShowEveryTableUntouched) {
-  // A second manager attaches the table this test treats as inbound, so metrics has two tables to
-  // show.
-  CHxThrottlingManager in;
-  ASSERT_EQ(in.Initialize(t_.focus().c_str(), 0, 2), 0);
-  _TMSRegParams p;
-  p.JobID = 21;
-  p.SubclientThroughput = 50;
-  // The computer name holds a double quote, a backslash and a newline, so the JSON must escape
-  // them and decode back to the same bytes.
-  strcpy(p.ComputerName, "ev\"il\\host\nx");
-  const unsigned long long inHandle = in.RegisterStream(p);
-  ASSERT_NE(inHandle, ~0ULL);
+TEST_F(HxctlBothTablesTest, MetricsAndJsonShowEveryTableUntouched) {
   unsigned int rate = 0;
   // Reports 123456789012 bytes on job 7's first stream; the expected job 7 total below is built
   // from that figure.
@@ -263,7 +302,7 @@
     const char* kind;
     const char* title;
     TableCopy copy;
-  } tables[] = {{&m_, "out", "outbound", {}}, {&in, "in", "inbound", {}}};
+  } tables[] = {{&m_, "out", "outbound", {}}, {&in_, "in", "inbound", {}}};
   hxtest::SeriesValues want;
   for (Table& t : tables) {
     // The snapshot serves two purposes: it is the source of the expected figures, and the baseline
@@ -389,8 +428,74 @@
     // changed visit times, flags or statistics.
     EXPECT_EQ(t.copy.State(), after.State()) << t.title;
   }
-  EXPECT_EQ(in.UnregisterStream(inHandle), 0);
-  EXPECT_EQ(in.Uninitialize(), 0);
+}
+
+// hxctl limit changes the table --kind names and not the other, even for a job both tables hold.
+TEST_F(HxctlBothTablesTest, LimitsReachOnlyTheTableOfTheirKind) {
+  // Job 7 is an outbound job already; this stream makes it an inbound one as well.
+  _TMSRegParams p;
+  p.JobID = 7;
+  p.SubclientThroughput = 40;
+  strcpy(p.ComputerName, "delta-host");
+  const unsigned long long h = in_.RegisterStream(p);
+  ASSERT_NE(h, ~0ULL);
+  const struct {
+    const char* kind;
+    CHxThrottlingManager* steered;
+    CHxThrottlingManager* other;
+    unsigned int job, perStream, machine;  // job 7 has one stream inbound, two outbound
+  } sides[] = {{"in", &in_, &m_, 80, 80, 500}, {"out", &m_, &in_, 600, 300, 2000}};
+  for (const auto& s : sides) {
+    const std::string untouched = StateOf(*s.other);
+    auto j = RunHxctl({"limit", "--focus", t_.focus(), "--kind", s.kind, "--job", "7",
+                       std::to_string(s.job)});
+    ASSERT_EQ(j.status, 0) << j.err;
+    const JobView v = JobIn(*s.steered, 7);
+    ASSERT_TRUE(v.found) << s.kind;
+    EXPECT_EQ(v.info.ThrottleMBPH, s.job) << s.kind;
+    EXPECT_EQ(v.info.PerStreamMBPH, s.perStream) << s.kind;
+    auto m = RunHxctl({"limit", "--focus", t_.focus(), "--kind", s.kind, "--machine",
+                       std::to_string(s.machine)});
+    ASSERT_EQ(m.status, 0) << m.err;
+    unsigned int mbph = 0;
+    ASSERT_EQ(s.steered->GetComputerThroughput(mbph), 0);
+    EXPECT_EQ(mbph, s.machine) << s.kind;
+    EXPECT_EQ(untouched, StateOf(*s.other)) << s.kind;
+  }
+  EXPECT_EQ(in_.UnregisterStream(h), 0);
+}
+
+// The text views, plain and with --dump, show the table --kind names and change neither table.
+TEST_F(HxctlBothTablesTest, TextViewsShowTheirTableAndLeaveBothUntouched) {
+  // Statistics and a visit time in both tables give a careless look something to reset or move.
+  _TMStats stats;
+  stats.WriteSize = 8192;
+  stats.WriteTime = 3;
+  ASSERT_EQ(in_.UpdateStreamStats(inHandle_, stats), 0);
+  ASSERT_EQ(m_.UpdateStreamStats(handles_[2], stats), 0);
+  ASSERT_TRUE(JobIn(in_, 21).found);
+  ASSERT_TRUE(Job(8).found);
+  const std::string inbound = StateOf(in_), outbound = StateOf(m_);
+  const std::string job8 = "JobID\t\t\t\t\t- 8", job21 = "JobID\t\t\t\t\t- 21";
+  const struct {
+    const char* kind;
+    const char* counts;
+    std::string own, foreign;  // dump lines of a job in this table and of one in the other
+  } views[] = {{"in", "1 job(s), 1 stream(s)", job21, job8},
+               {"out", "2 job(s), 3 stream(s)", job8, job21}};
+  for (const auto& view : views) {
+    auto r = RunHxctl({"table", "--focus", t_.focus(), "--kind", view.kind});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, view.counts)) << r.out;
+    EXPECT_EQ(inbound, StateOf(in_)) << view.kind;
+    EXPECT_EQ(outbound, StateOf(m_)) << view.kind;
+    auto dump = RunHxctl({"table", "--focus", t_.focus(), "--kind", view.kind, "--dump"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_TRUE(Contains(dump.out, view.own)) << dump.out;
+    EXPECT_FALSE(Contains(dump.out, view.foreign)) << dump.out;
+    EXPECT_EQ(inbound, StateOf(in_)) << view.kind << " --dump";
+    EXPECT_EQ(outbound, StateOf(m_)) << view.kind << " --dump";
+  }
 }
 
 }  // namespace
@@ -421,7 +526,7 @@
 
 // The other ABI's hxctl reads and steers this ABI's table: same text, same
 // effect. (Needs the other build: HX_OTHER_ABI_BIN_DIR.)
-TEST_F(HxctlTableTest, OtherAbiToolSeesAndChangesTheSameTable) {
+TEST_F(HxctlBothTablesTest, OtherAbiToolSeesAndChangesTheSameTable) {
   std::string other = hxtest::OtherAbiChildPath("hxctl");
   // Without the other build the test is skipped rather than failed.
   if (other.empty()) GTEST_SKIP() << "the other ABI's build is not configured (HX_OTHER_ABI_BIN_DIR)";
@@ -447,6 +552,15 @@
   EXPECT_EQ(v.info.ThrottleMBPH, 250u);
   EXPECT_EQ(v.info.PerStreamMBPH, 250u);
   EXPECT_EQ(Job(7).info.PerStreamMBPH, 150u);
+
+  // With --kind in the other tool steers the inbound table and leaves the outbound one alone.
+  const std::string outbound = StateOf(m_);
+  ASSERT_EQ(hxtest::RunAndCapture(other, {"limit", "--focus", t_.focus(), "--kind", "in", "--job", "21", "60"}, &out), 0);
+  const JobView inJob = JobIn(in_, 21);
+  ASSERT_TRUE(inJob.found);
+  EXPECT_EQ(inJob.info.ThrottleMBPH, 60u);
+  EXPECT_EQ(inJob.info.PerStreamMBPH, 60u);
+  EXPECT_EQ(outbound, StateOf(m_));
 }
 
 namespace {
